A calendar subscription should accept more of the forms in which people copy a feed address. Today `webcal://` is fetched as `https://`, but its sibling `webcals://` keeps its own scheme. An address copied together with the angle brackets or double quotes around it gives no address at all. Please have `normalizedURL` read `webcals://` as `https://` too. It should also accept an address enclosed in one matching pair of angle brackets or double quotes, with or without spaces and tabs just inside. The stored `urlString` and the results for addresses accepted today, apart from `webcals://`, must stay the same.

`normalizedURL` turns the stored text into the address that is fetched. It trims spaces and tabs with `trimmedSpacesAndTabs`, replaces a leading `webcal://` with `https://`, and parses the result with `QUrl::StrictMode`. An empty text or an invalid `QUrl` gives `std::nullopt`. So the function already tolerates some variation in how an address is handed over, but only two kinds of it: surrounding blanks and one calendar scheme.

The first gap is the scheme. The comparison is against `webcal://`, where the colon follows the letter l directly. A text that starts with `webcals://` therefore does not match and goes to `QUrl` untouched. `webcals` is a well-formed scheme name, so the parse succeeds and the caller receives an address whose scheme is still `webcals`. The subscription feed fetcher calls `normalizedURL` to get its address, and the network layer probably has no handler for that scheme. The failure would then appear later, as a failed fetch, although the text says clearly what is meant.

The second gap is enclosing punctuation. Addresses in mail and documentation are often written between angle brackets or double quotes, and it is easy to copy these along with the address. None of these characters is a blank, so trimming stops at them. The strict parse then rejects the text, because neither an angle bracket nor a double quote may stand unencoded in an address. The outcome is `std::nullopt` for a text that holds a perfectly good address.

I could loosen the parse with `QUrl::TolerantMode`, but the comment above the parse argues against it: a stray character must not be quietly encoded into another address. Tolerant parsing would also do nothing about `webcals`. I prefer to recognise the enclosing pair explicitly before the parse and leave the parse strict. Whatever is not recognised is still refused there, which keeps the existing safeguard against a mangled address.

The order of the steps matters. The outer blanks have to go first, because otherwise the first and last characters are not the delimiters. Then one pair comes off, and the inside is trimmed again, since a copied text may have a space after the opening bracket. The scheme is examined last, because only then does it stand at the very start. For a text without delimiters the second trim finds nothing to remove, so such texts reach the scheme step exactly as they do now.

Take `webcals://HOST/a.ics`, where HOST stands for any host name. Under the present lines the `startsWith` test is false, and the result is a `QUrl` with the scheme `webcals`. Under the new lines the second entry of the scheme list matches, its ten leading characters are replaced, and the result is `https://HOST/a.ics`. A text starting with `webcal://` matches the first entry, loses nine characters as before, and gives the same result as today.

Now take `< webcal://HOST/a.ics >`, with a space inside each bracket. At present nothing is trimmed, because the outermost characters are brackets. The scheme test fails because the text begins with a bracket, and the strict parse gives nothing. With the change the pair is removed, the inner spaces are trimmed, the scheme is replaced, and the result is `https://HOST/a.ics`. The same text in double quotes follows the same path.

The delimiters must match and there must be two of them. A text with only an opening bracket stays as it is and fails the strict parse, just as it does now. A text that consists of a single double quote needs care, because the same character is both first and last. A size check before the comparison prevents one character from counting as a pair. An empty pair leaves an empty text, which the existing `text.isEmpty()` condition already turns into `std::nullopt`. I remove one pair only, so a bracketed address inside quotes is still refused, because peeling off repeated layers would be guesswork.

Line breaks keep their present treatment. `trimmedSpacesAndTabs` does not remove them, and a line break after the closing bracket means that the last character is not the delimiter, so nothing is taken off. A line break just inside the brackets survives the second trim and reaches the strict parse. I also keep the scheme comparison case-sensitive, as it is today, because changing that would alter other results that this request does not mention. Only the start of the text is replaced, so a `webcal://` inside a query is left alone.

`urlString` is only read, in a const member function, so saved data does not change and an existing subscription benefits the next time its address is derived. I keep the pairs and the schemes in two small constant arrays, so that the rules are readable in one place. The comment in the header, which mentions only blanks and `webcal://`, remains correct for those cases but is no longer complete. It can be extended separately.

The tests already compare texts with expected addresses, so the new cases probably fit there. They should pin down `webcals://` becoming `https://`, one address in each kind of delimiter, and one with blanks inside the pair. The refusals matter just as much: an unmatched bracket, a lone double quote, an empty pair, and a line break inside the brackets must all give no address. One further check should confirm that a later `webcals://` in a query stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Converts a subscription to JSON and back, hashes it, derives the address to fetch, and supplies
  * the feeds offered ready-made. The address is worked out anew on each call of normalizedURL, and
- * urlString keeps the text it was given.
+ * urlString keeps the text it was given, with the brackets or quotes it was copied with and with its
+ * calendar scheme.
  */
 #include "models/calendar_subscription.h"
 
@@ -10,11 +11,28 @@
 #include "models/strict_json.h"
 #include "models/value_hash.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
+
+// The characters that running text puts around an address, often copied along with it. None of them
+// may stand unencoded in an address, so taking them off never shortens a valid one.
+struct DelimiterPair {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr std::array<DelimiterPair, 2> delimiterPairs{{{u'<', u'>'}, {u'"', u'"'}}};
+
+// The schemes that mark an address as a calendar feed; both are fetched over HTTPS.
+constexpr std::array<QStringView, 2> calendarSchemes{u"webcal://", u"webcals://"};
 
 // Narrows the half-open range first..last from both ends: for " \tab " it ends at 2 and 4 and
 // returns "ab". A text of blanks alone ends with both equal and gives an empty text. Line breaks
-// are not trimmed, so they reach the strict parse in normalizedURL.
+// are not trimmed, neither around delimiters nor inside them, so they reach the strict parse in
+// normalizedURL.
 QString trimmedSpacesAndTabs(const QString& text) {
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype first = 0;
@@ -28,18 +46,40 @@
     return text.mid(first, last - first);
 }
 
+// Takes off one matching pair of delimiters: "<ab>" gives "ab". A text with one delimiter alone, or
+// with two that do not match, is returned as it stands.
+QString withoutDelimiters(const QString& text) {
+    if (text.size() < 2) {
+        return text;  // a single quote mark would otherwise be both ends of a pair
+    }
+    for (const DelimiterPair& pair : delimiterPairs) {
+        if (text.front() == pair.opening && text.back() == pair.closing) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// Replaces just the leading calendar scheme; the same text further along the address stays.
+QString withHttpsForCalendarScheme(QString text) {
+    for (const QStringView scheme : calendarSchemes) {
+        if (text.startsWith(scheme)) {
+            text.replace(0, scheme.size(), QStringLiteral("https://"));
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QUrl> CalendarSubscription::normalizedURL() const {
-    QString text = trimmedSpacesAndTabs(urlString);
-    const QString webcal = QStringLiteral("webcal://");
-    if (text.startsWith(webcal)) {
-        // Replaces just the nine leading characters; the same text further along the address
-        // stays.
-        text.replace(0, webcal.size(), QStringLiteral("https://"));
-    }
-    // Read strictly: this address is fetched, and a stray character (a line break left at the end) must
-    // not be quietly encoded into another address.
+    // Trimmed on both sides of the delimiters: blanks may stand around them and just inside.
+    const QString given = trimmedSpacesAndTabs(urlString);
+    const QString address = trimmedSpacesAndTabs(withoutDelimiters(given));
+    const QString text = withHttpsForCalendarScheme(address);
+    // Read strictly: this address is fetched, and a stray character (a line break left at the end, a
+    // bracket without its partner) must not be quietly encoded into another address.
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid()) {
         return std::nullopt;
